Verifying a drive by reading its flash back takes far more memory than the check needs. The whole read-back is held at once, next to a full copy of the image with its reserved blocks blanked, so an image near the 16 MiB limit costs roughly 32 MiB on top of the working image, for each drive being checked. The read-back comparison should need only a small, fixed amount of extra memory, whatever the image size. Results, failure texts, status lines, progress bar movement and the reads sent to the drive must stay as they are, and ReadBackImage must still fill its caller's buffer.

The read-back check works on whole images today. ReadComparableFlash allocates a vector of ReadBackLength(ctx) bytes, lets ReadBackImage fill it and blanks the reserved blocks in it. ComparableImage copies ctx.imageLength bytes out of ctx.imageBuffer and blanks the same blocks there. Both vectors are alive while FirstDifference compares them, and CheckFlash keeps both for its inner_product count as well.

The bank number is one byte, so the read-back stops at 16 MiB. Near that limit the two vectors take about 32 MiB together, on top of the working image that the context already holds. The transport can be shared so that several threads each serve a drive, so this cost probably multiplies when several drives are checked at the same time.

None of that memory is needed for the answer. The check wants two numbers: the address of the first byte that differs and how many bytes differ. Both can be gathered while the flash arrives, because the drive is read in ascending address order, one piece at a time. The reply buffer in ReadBackImage is already only 256 or 4096 bytes long, so the small working unit exists and only its consumer has to change.

I therefore separate reading from storing. The loop over banks and offsets becomes ReadFlashPieces, which hands each piece to a sink together with its address and length. ReadBackImage passes a sink that copies the piece into destination. The comparison passes a sink that compares the piece with ctx.imageBuffer and keeps only a FlashDifference. There is still one read loop, so the refusal of images past the last bank and the choice of piece size cannot drift apart between the two uses.

The simpler alternative is to drop the image copy and keep the full read-back vector. That halves the cost, but the memory still grows with the image. Another is to stop at the first difference, which looks attractive for VerifyFlash. It would send fewer reads, though, and would leave the bar in a different place, and CheckFlash has to read on anyway because it reports differingBytes. I keep the full read in both cases.

Reserved blocks need care, because they hold per-drive data and must not count as differences. The present code writes zeros over them on both sides. Without copies I cannot do that to ctx.imageBuffer, since it is the working image. Instead, IsReserved answers for one address whether it lies inside a block, and the comparison asks it only for a byte that differs. On a matching flash the block list is hardly consulted.

The bounds agree with the old blanking. For a block with Address 512 and Length 100, the present code fills offsets 512 up to but excluding 612. IsReserved accepts address 520, because 520 - 512 is 8 and that is below 100, and it rejects 612, because 100 is not below 100. The subtraction runs only once the address is at or past block.Address, so it cannot wrap. A block that reaches past the image needs no clipping, since no address out there is ever asked about.

The tail of the image is the next edge. The read-back is rounded up to a multiple of 256 bytes, so the last piece can carry bytes the image does not have. Today the comparison stops at ctx.imageLength and ignores them. The new sink limits its loop to the smaller of address + length and ctx.imageLength, which ignores the same bytes and also keeps it from reading past the end of ctx.imageBuffer.

Take an image of 1000 bytes with no reserved blocks, where the flash differs at 300 and 700. Today readBack has 1024 bytes and expected has 1000, FirstDifference returns 300, and the inner_product from there gives 2. In the new code the pieces start at 0, 256, 512 and 768, and the last one is compared only up to 1000. The sink sets first to 300, leaves it alone at 700 and ends with a count of 2. CheckFlash then reports the same two numbers with a 256-byte buffer.

The progress bar is the part that could change unnoticed. FirstDifference both finds the address and moves the bar, and it runs after the read, once the bar is back at 0 and "Checksum verifying" has been posted where the context is not silent. If the bar moved while the pieces were being compared, those movements would mix with the ones made by the read itself. I keep the second pass as ShowComparison, which takes the address already found and only pumps and moves the bar.

ShowComparison has to end where the old loop returned. With a difference at 300 and a step of 256 bytes, the old loop pumps twice and moves the bar once, at the end of the first step. The new loop runs for start 0 and start 256 and does not run for 512, because 512 is past 300. A difference at 255 is the subtle case: the bar moves at the last byte of a whole step before that byte is compared. The test firstDifference >= end - 1 still moves it there, and the loop ends before a second pump.

An image with nothing to read must not turn into a success. Today ReadComparableFlash then returns an empty vector, which the callers treat as a failed read: VerifyByReadBack gives "ReadROM Error!" or the verify error, and CheckFlash returns with its outcome unset. A sink that is never called would report no differences, which reads as a match. CompareFlash therefore returns nothing when ReadBackLength(ctx) is 0, and I test that length rather than ctx.imageLength because it is the one that sized the old vector.

A read that fails halfway needs the same attention. By then the sink may already have recorded differences, but CompareFlash returns nothing as soon as ReadFlashPieces returns false, so a partial result never reaches check. ReadBackImage still leaves in destination whatever arrived before the failure, as it does now. In CheckFlash, firstDifference is ctx.imageLength when nothing differs, and the new code starts from that same value.

Tests should pin the results and the screen calls together. Useful cases are a difference at 255, at 256 and in the last byte of an image whose length is not a multiple of 256. Others are garbage in the rounded-up tail, differences on both edges of a reserved block, a read that fails after an earlier difference, and an empty image. Comparing the recorded SetProgress and Pump calls for a few of these would guard ShowComparison, and one ReadBackImage case across a bank boundary would guard the shared read loop.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <functional>
-#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -53,47 +52,77 @@
   return std::nullopt;
 }
 
-// Zeroes the reserved blocks in a copy, as far as they lie inside it.
-void BlankReservedBlocks(const SOFSParameter& parameter, std::vector<uint8_t>& copy) {
+// True inside a reserved block: those hold per-drive data, so the comparison leaves them out.
+bool IsReserved(const SOFSParameter& parameter, uint32_t address) {
   for (const SOFSReserveBlock& block : parameter.ReservedBlocks) {
-    if (block.Address >= copy.size()) continue;
-    const uint64_t end = std::min<uint64_t>(uint64_t{block.Address} + block.Length, copy.size());
-    std::fill(copy.begin() + block.Address, copy.begin() + static_cast<std::ptrdiff_t>(end), uint8_t{0});
+    if (address >= block.Address && address - block.Address < block.Length) return true;
   }
+  return false;
 }
 
-// The image as the drive's flash is compared with it: reserved blocks hold per-drive
-// data, so they are left out on both sides.
-std::vector<uint8_t> ComparableImage(const FlashContext& ctx) {
-  std::vector<uint8_t> expected(ctx.imageBuffer, ctx.imageBuffer + ctx.imageLength);
-  BlankReservedBlocks(ctx.imageParameter, expected);
-  return expected;
+// Takes one piece of the drive's flash: its address, its bytes and their number.
+using PieceSink = std::function<void(uint32_t address, const uint8_t* bytes, uint32_t length)>;
+
+// Reads the drive's flash over the image and hands it on piece by piece, in address
+// order; false when it cannot be read.
+bool ReadFlashPieces(FlashContext& ctx, DriveIndex drive, const PieceSink& sink) {
+  const uint32_t total = ReadBackLength(ctx);
+  const uint32_t piece = total / kBankSize < 32 ? 256 : 4096;
+  const auto banks = static_cast<uint32_t>(CeilDiv(total, kBankSize));
+  // Past bank 255 the read would wrap and compare the wrong flash.
+  if (total > kReadBackReach) return false;
+  std::vector<uint8_t> reply(piece);
+  for (uint32_t bank = 0; bank < banks; ++bank) {
+    const uint32_t bankLength = std::min(total - bank * kBankSize, kBankSize);
+    for (uint32_t offset = 0; offset < bankLength; offset += piece) {
+      ctx.view.Pump();
+      AdvanceBar(ctx.view, static_cast<int>(piece));
+      std::fill(reply.begin(), reply.end(), uint8_t{0});
+      if (!ReadRomData(ctx.atapi, drive, reply.data(), static_cast<uint16_t>(offset), static_cast<uint8_t>(bank),
+                       static_cast<uint16_t>(piece)))
+        return false;
+      // The last piece may reach past the total: only what fits is handed on.
+      sink(bank * kBankSize + offset, reply.data(), std::min(piece, bankLength - offset));
+    }
+  }
+  return true;
 }
 
-// The drive's flash over the image, its reserved blocks blanked; empty when it cannot be read.
-std::vector<uint8_t> ReadComparableFlash(FlashContext& ctx, DriveIndex drive) {
-  std::vector<uint8_t> readBack(ReadBackLength(ctx), 0);
-  if (!ReadBackImage(ctx, drive, readBack.data())) return {};
-  BlankReservedBlocks(ctx.imageParameter, readBack);
-  return readBack;
+// Where the drive's flash differs from the image.
+struct FlashDifference {
+  uint32_t first;  // the address of the first byte that differs (imageLength: none)
+  uint32_t count;  // how many bytes differ
+};
+
+// Compares the drive's flash with the image while reading it, reserved blocks left
+// out; nothing when it cannot be read.
+std::optional<FlashDifference> CompareFlash(FlashContext& ctx, DriveIndex drive) {
+  // Nothing to read is no match.
+  if (ReadBackLength(ctx) == 0) return std::nullopt;
+  FlashDifference found{ctx.imageLength, 0};
+  const bool read = ReadFlashPieces(ctx, drive, [&](uint32_t address, const uint8_t* bytes, uint32_t length) {
+    // The read is rounded up: past the image there is nothing to compare with.
+    const uint32_t end = std::min(address + length, ctx.imageLength);
+    for (uint32_t at = address; at < end; ++at) {
+      if (bytes[at - address] == ctx.imageBuffer[at] || IsReserved(ctx.imageParameter, at)) continue;
+      if (found.count++ == 0) found.first = at;
+    }
+  });
+  if (!read) return std::nullopt;
+  return found;
 }
 
-// The address of the first byte that differs (imageLength: none), compared step by
-// step with the bar moving as a byte-wise comparison would move it.
-uint32_t FirstDifference(FlashContext& ctx, const std::vector<uint8_t>& expected,
-                         const std::vector<uint8_t>& readBack) {
-  for (uint32_t start = 0; start < ctx.imageLength; start += kCompareStep) {
+// Moves the bar, step by step, as a byte-wise comparison would move it up to the first
+// byte that differs (imageLength: none).
+void ShowComparison(FlashContext& ctx, uint32_t firstDifference) {
+  for (uint32_t start = 0; start < ctx.imageLength && start <= firstDifference; start += kCompareStep) {
     const uint32_t end = std::min(start + kCompareStep, ctx.imageLength);
     ctx.view.Pump();
     if (ctx.view.Progress() == kProgressMax) ctx.view.SetProgress(0);
-    const auto diff = std::mismatch(expected.begin() + start, expected.begin() + end, readBack.begin() + start);
-    const auto stop = static_cast<uint32_t>(diff.first - expected.begin());
     // A byte-wise loop moves the bar at the last byte of a whole step, before comparing it.
-    if (end - start == kCompareStep && stop >= end - 1)
+    if (end - start == kCompareStep && firstDifference >= end - 1)
       ctx.view.SetProgress(ctx.view.Progress() + static_cast<int>(kCompareStep));
-    if (stop < end) return stop;
   }
-  return ctx.imageLength;
 }
 
 FlashResult VerifyByReadBack(FlashContext& ctx, DriveIndex drive) {
@@ -101,14 +130,15 @@
     ctx.view.Pump();
     ctx.view.PostStatusLine("Read ROM Data");
   }
-  const std::vector<uint8_t> readBack = ReadComparableFlash(ctx, drive);
-  if (readBack.empty()) return ctx.updaterMode ? kVerifyError : "ReadROM Error!";
+  const std::optional<FlashDifference> difference = CompareFlash(ctx, drive);
+  if (!difference) return ctx.updaterMode ? kVerifyError : "ReadROM Error!";
   ctx.view.SetProgress(0);
   if (!ctx.silent) {
     ctx.view.Pump();
     ctx.view.PostStatusLine("Checksum verifying");
   }
-  if (FirstDifference(ctx, ComparableImage(ctx), readBack) < ctx.imageLength) return kVerifyError;
+  ShowComparison(ctx, difference->first);
+  if (difference->count != 0) return kVerifyError;
   if (!ctx.silent) {
     ctx.view.Pump();
     ctx.view.PostStatusLine("Verification finished");
@@ -137,14 +167,12 @@
     check.outcome = FlashCheck::Outcome::BeyondReadBack;
     return check;
   }
-  const std::vector<uint8_t> readBack = ReadComparableFlash(ctx, drive);
-  if (readBack.empty()) return check;
+  const std::optional<FlashDifference> difference = CompareFlash(ctx, drive);
+  if (!difference) return check;
   ctx.view.SetProgress(0);
-  const std::vector<uint8_t> expected = ComparableImage(ctx);
-  check.firstDifference = FirstDifference(ctx, expected, readBack);
-  check.differingBytes = static_cast<uint32_t>(std::inner_product(
-      expected.begin() + check.firstDifference, expected.end(), readBack.begin() + check.firstDifference, uint32_t{0},
-      std::plus<>(), std::not_equal_to<>()));
+  ShowComparison(ctx, difference->first);
+  check.firstDifference = difference->first;
+  check.differingBytes = difference->count;
   check.outcome = check.differingBytes == 0 ? FlashCheck::Outcome::Matches : FlashCheck::Outcome::Differs;
   return check;
 }
@@ -157,27 +185,9 @@
 }
 
 bool ReadBackImage(FlashContext& ctx, DriveIndex drive, uint8_t* destination) {
-  const uint32_t total = ReadBackLength(ctx);
-  const uint32_t piece = total / kBankSize < 32 ? 256 : 4096;
-  const auto banks = static_cast<uint32_t>(CeilDiv(total, kBankSize));
-  // Past bank 255 the read would wrap and compare the wrong flash.
-  if (total > kReadBackReach) return false;
-  std::vector<uint8_t> reply(piece);
-  for (uint32_t bank = 0; bank < banks; ++bank) {
-    const uint32_t bankLength = std::min(total - bank * kBankSize, kBankSize);
-    for (uint32_t offset = 0; offset < bankLength; offset += piece) {
-      ctx.view.Pump();
-      AdvanceBar(ctx.view, static_cast<int>(piece));
-      // The last piece may reach past the destination: read it aside.
-      std::fill(reply.begin(), reply.end(), uint8_t{0});
-      if (!ReadRomData(ctx.atapi, drive, reply.data(), static_cast<uint16_t>(offset), static_cast<uint8_t>(bank),
-                       static_cast<uint16_t>(piece)))
-        return false;
-      const uint32_t fits = std::min(piece, bankLength - offset);
-      std::memcpy(destination + uint64_t{bank} * kBankSize + offset, reply.data(), fits);
-    }
-  }
-  return true;
+  return ReadFlashPieces(ctx, drive, [destination](uint32_t address, const uint8_t* bytes, uint32_t length) {
+    std::memcpy(destination + address, bytes, length);
+  });
 }
 
 }  // namespace ofs
